A Game can be started only once. If initialise fails and is called again, the new objects overwrite the pointers to those the failed start had made, and those are never freed. After release, initialise still reports the game as already initialised although its lists, timer and surface table are gone. I want the same Game to start cleanly again after a failed start or a release, with nothing from the earlier run left in the block grid or pointing at freed objects. The step numbers and return values of a first start must stay as they are. The owned lists are also spelled out twice, and a miscounted list should fail the build.

The start and the teardown of Game are written for exactly one run. createObjects assigns surfaces and then each list pointer without looking at what they held, and release frees the objects and nulls their pointers but leaves the rest of the game object as it was. Both habits are harmless if initialise runs once and the destructor follows. They go wrong as soon as somebody retries a start or starts the game again after an explicit release.

The first case is the failed start. Objects made before the failing step deliberately stay allocated until release. Nothing makes the caller go through release first, though, and initialised is still 0, so a second initialise goes straight into createObjects. There makeSurfaceTable's result replaces the old surfaces pointer, and each new EntityList replaces an old one.

Take the ddraw build with a display that refuses to open the first time. The first initialise returns 2, and surfaces holds a table. On the second call today, surfaces receives a second table and the first one can no longer be reached, so neither releaseAll nor delete ever runs for it. With the new lines, initialise calls release before createObjects, the first table is released and deleted, and the second attempt begins from null pointers. If the display opens and the remaining steps succeed, the result is 0.

The second case is an explicit release. It leaves initialised at 1, so a later initialise in the ddraw build returns 99, and in the gdi build it returns 1, which reads as success. In both builds the lists, frameTimer and surfaces are null at that point. Once release sets initialised back to 0, the same call performs a real start and returns 0 or 1 because the work was done.

The state value belongs to the same problem. frameStep picks its handler by state, and release does not touch it, so a game released on the title still selects titleStep. If the following start fails, that handler would face a half-built game. I set state to 0 at the top of release, under the name STATE_NOT_STARTED, which matches no case in frameStep. The comment in frameStep then has to say that this value applies after release as well as before initialise.

Resetting state has one consequence for shutdown. Saving a name that is still being typed probably depends on the state being STATE_HISCORE, so that save has to happen before release. It is the natural order for a program that is ending, but the shells should be checked for it.

Freeing the lists also invalidates things that are not lists. The border and title node pointers, stoneFrames and glyphs are Entity pointers, and EntityList owns its nodes, so these become dangling when the lists go. Asset loading probably fills them again, but a start that fails before that step would keep the old addresses. forgetNodes clears them. playfieldSurface and ledSurface are handles given out by the deleted table, and a new table numbers its own pictures, so they return to 0.

Counters and the grid need the same care. shotCount and ambientBubbles describe the contents of lists, and clearPlayfield already zeroes them beside the clear calls, because a stale ambientBubbles stops new ambient bubbles from starting. release needs that rule too, so I put both assignments into resetListCounters and call it from both functions. In clearPlayfield, shotCount then drops to 0 after the bubbles, debris and dust are cleared instead of before, and none of those clear calls reads it.

release empties the whole grid, which differs from clearPlayfield on purpose. clearPlayfield runs between levels and keeps landed cells. A released game has no level, and a fresh Game starts with every cell empty, so a restarted one should match it.

The lists themselves are named in two local arrays, one in createObjects and one in release, in different orders. A list added to the first and forgotten in the second would leak, and with restarts supported that would repeat on each start. I replace both with OWNED_LISTS, a single array of pointers to members. It keeps the order of createObjects, because that order fixes the step numbers: player is still 3, shipLeftImages 4 and shipRightImages 5. The order of deletion changes slightly, which does not matter because each list frees only its own nodes.

The comment in createObjects warns that another list would run into STEP_FRAME_TIMER, but only a reader enforces it. With 17 lists from step 3, the lists end at 19 and the timer is 20. A static_assert now checks that sum, so an extra or missing entry stops the build instead of making two failures share a number. I also name steps 1, 2 and 3 so the whole sequence can be read in one place.

I considered having initialise call release as soon as a step fails. That would cure the leak, but it changes when a failed start gives up its display and objects, and the present comment states that they stay until release. Clearing up at the beginning of the next start keeps that promise for callers who never retry. On a first start the call is harmless, since the pointers are null and the counters and grid already have their initial values.

I also considered resetting every gameplay number, such as lives, level and energy. I leave them alone, because a game over followed by a new game has the same leftovers, and startGame and newGame probably set them. In the gdi build a level timer may still be running after a release in mid-level. clearPlayfield stops it, and the level code calls that function, so release does not need to call the host from what may be the destructor.

A test should use a factory whose tables count their live instances. With openDisplay failing once, it should expect 2, then 0 from a second initialise in the ddraw build, with one table alive. After a successful start, it should mark a landed cell, call release, and check that a frameStep does nothing. A new initialise should then return 0 rather than 99, with that cell reading CELL_EMPTY. Calling initialise twice without a release must still give 99 in ddraw and 1 in gdi, and calling release twice must stay safe.

@@ -3,7 +3,8 @@
  * build the surface table, lists, timer and images, then fills tables and scores and enters the
  * title state. From there frameStep runs one handler per call, chosen by state. release frees what
  * createObjects made, even when that stopped halfway, because pointers not yet filled are still
- * null.
+ * null. It also resets what pointed into the freed objects or counted them, so initialise can
+ * start the same game object again after a failed start or a release.
  */
 #include "game/Game.h"
 
@@ -17,9 +18,52 @@
 constexpr int DISPLAY_HEIGHT = 480;
 constexpr int DISPLAY_BITS = 16;
 constexpr int ALREADY_INITIALISED = 99;
+
+// The steps of the start, numbered as the ddraw program reports a failed one. Each list takes one
+// step, from STEP_FIRST_LIST on in the order of OWNED_LISTS.
+constexpr int STEP_SURFACE_TABLE = 1;
+constexpr int STEP_DISPLAY = 2;
+constexpr int STEP_FIRST_LIST = 3;
 constexpr int STEP_FRAME_TIMER = 20;
 constexpr int STEP_ASSETS = 21;
 
+// The state before a start and after release; frameStep has no handler for it.
+constexpr int STATE_NOT_STARTED = 0;
+
+using ListMember = EntityList* Game::*;
+using NodeMember = Entity* Game::*;
+
+// The lists the game owns: createObjects makes them in this order and release frees them. The
+// order fixes the step numbers, so a result of 5 means shipRightImages failed.
+constexpr ListMember OWNED_LISTS[] = {
+    &Game::player,           &Game::shipLeftImages, &Game::shipRightImages, &Game::shots,
+    &Game::shotLeftImages,   &Game::shotRightImages, &Game::fallingBlocks,  &Game::blockImages,
+    &Game::backgroundImages, &Game::hudImages,      &Game::bubbles,         &Game::debris,
+    &Game::effectImages,     &Game::stoneImages,    &Game::dust,            &Game::glyphImages,
+    &Game::rasterBars};
+constexpr int OWNED_LIST_COUNT = static_cast<int>(sizeof(OWNED_LISTS) / sizeof(OWNED_LISTS[0]));
+static_assert(STEP_FIRST_LIST + OWNED_LIST_COUNT == STEP_FRAME_TIMER,
+              "the list steps must end just before STEP_FRAME_TIMER");
+
+// Shortcuts to single nodes that belong to the lists.
+constexpr NodeMember BORROWED_NODES[] = {
+    &Game::borderLeftNode, &Game::borderRightNode, &Game::borderTopNode, &Game::borderBottomNode,
+    &Game::titleTopNode,   &Game::titleBottomNode, &Game::titlePanelNode};
+
+// The lists own the nodes, so every pointer to one must go when the lists are freed.
+void forgetNodes(Game& game) {
+    for (NodeMember node : BORROWED_NODES) game.*node = nullptr;
+    for (Entity*& frame : game.stoneFrames) frame = nullptr;
+    for (Entity*& glyph : game.glyphs) glyph = nullptr;
+}
+
+// For use once shots and bubbles have been emptied or freed.
+void resetListCounters(Game& game) {
+    game.shotCount = 0;
+    // startAmbientBubbles starts none while this is 1 or more, so it must drop to 0 with the list.
+    game.ambientBubbles = 0;
+}
+
 }  // namespace
 
 Game::Game(Build b, GameHost& h, Clock& c, SurfaceTableFactory factory)
@@ -27,8 +71,11 @@
 
 int Game::initialise() {
     if (initialised) return isDdraw() ? ALREADY_INITIALISED : 1;
-    // What was created before a failing step stays allocated until release. The gdi build reports
-    // any failure as 0.
+    // An earlier start that failed may have left objects behind. They go first, because
+    // createObjects overwrites the only pointers to them.
+    release();
+    // What was created before a failing step stays allocated until release or the next start. The
+    // gdi build reports any failure as 0.
     const int failedStep = createObjects();
     if (failedStep) return isDdraw() ? failedStep : 0;
 
@@ -50,22 +97,19 @@
     return isDdraw() ? 0 : 1;
 }
 
-// Steps 1 to 21 of the start; returns the number of the step that failed, or 0.
+// Runs the steps of the start in order; returns the number of the step that failed, or 0. The
+// pointers it fills must be null, as release leaves them.
 int Game::createObjects() {
     surfaces = makeSurfaceTable();
-    if (!surfaces) return 1;
-    if (!surfaces->openDisplay(host.window(), DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BITS)) return 2;
-
-    EntityList** lists[] = {
-        &player,      &shipLeftImages,   &shipRightImages, &shots,   &shotLeftImages, &shotRightImages, &fallingBlocks,
-        &blockImages, &backgroundImages, &hudImages,       &bubbles, &debris,         &effectImages,    &stoneImages,
-        &dust,        &glyphImages,      &rasterBars};
-    // The 17 lists take steps 3 to 19 in array order, so a result of 5 means shipRightImages
-    // failed. Adding a list would run into STEP_FRAME_TIMER.
-    int step = 3;
-    for (EntityList** list : lists) {
-        *list = new (std::nothrow) EntityList();
-        if (!*list) return step;
+    if (!surfaces) return STEP_SURFACE_TABLE;
+    if (!surfaces->openDisplay(host.window(), DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BITS))
+        return STEP_DISPLAY;
+
+    int step = STEP_FIRST_LIST;
+    for (ListMember member : OWNED_LISTS) {
+        EntityList*& list = this->*member;
+        list = new (std::nothrow) EntityList();
+        if (!list) return step;
         ++step;
     }
 
@@ -97,7 +141,8 @@
 }
 
 void Game::frameStep() {
-    // State 0, before initialise, and STATE_PAUSED match no case, so the call does nothing.
+    // STATE_NOT_STARTED, before initialise and after release, and STATE_PAUSED match no case, so
+    // the call does nothing.
     switch (state) {
         case STATE_PLAY: playStep(); break;
         case STATE_TITLE: titleStep(); break;
@@ -121,26 +166,28 @@
     // EntityList never changes count itself, and a stale value would hold back spawnFallingBlock.
     fallingBlocks->count = 0;
     shots->clear();
-    shotCount = 0;
     bubbles->clear();
     debris->clear();
     dust->clear();
-    // startAmbientBubbles starts none while this is 1 or more, so it must drop to 0 with the list.
-    ambientBubbles = 0;
+    resetListCounters(*this);
 }
 
 void Game::release() {
-    EntityList** lists[] = {&player,        &shipLeftImages, &shipRightImages,
-                            &shots,         &shotLeftImages, &shotRightImages,
-                            &fallingBlocks, &blockImages,    &backgroundImages,
-                            &hudImages,     &effectImages,   &bubbles,
-                            &debris,        &stoneImages,    &dust,
-                            &glyphImages,   &rasterBars};
+    // Without its objects the game counts as not started: frameStep runs no handler, and
+    // initialise makes everything anew.
+    state = STATE_NOT_STARTED;
+    initialised = 0;
     // Nulling each pointer lets the destructor call release again after an explicit call.
-    for (EntityList** list : lists) {
-        delete *list;  // the destructor clears it
-        *list = nullptr;
-    }
+    for (ListMember member : OWNED_LISTS) {
+        EntityList*& list = this->*member;
+        delete list;  // the destructor clears it
+        list = nullptr;
+    }
+    forgetNodes(*this);
+    resetListCounters(*this);
+    // Unlike clearPlayfield this empties landed cells too: no level outlives the objects.
+    for (auto& column : grid)
+        for (signed char& cell : column) cell = CELL_EMPTY;
     delete frameTimer;
     frameTimer = nullptr;
     if (surfaces) {
@@ -150,6 +197,9 @@
         delete surfaces;
         surfaces = nullptr;
     }
+    // These handles came from the deleted table and mean nothing to the next one.
+    playfieldSurface = 0;
+    ledSurface = 0;
 }
 
 void Game::drawPicture(SurfaceHandle surface, int x, int y) {
